Each list of the winding window has its lowest and highest value as two unlabelled numbers among its other fields, and `WithWindingValue` spells the same bounds out again when it holds a choice in range. For the cut phase these are a bare 0 and 3 in both places. Nothing ties a list to the limits applied to its choices, so changing one side alone would let the window offer a value that is then silently replaced. State the range of each winding value once, in readable form, for both uses. Lists, limits and results must stay as they are.

`WindingControls` and `WithWindingValue` are two halves of one agreement. The first says which whole numbers a list offers, and the second holds a chosen number to what the design allows. Today each half writes its bounds for itself. The pole pairs run from 1 to `kMaxPolePairs` in the list, and `std::clamp(chosen, 1, kMaxPolePairs)` repeats that. The slots per pole and per phase, the coil pitch and the cut phase follow the same pattern.

The form is awkward as well as repeated. In the list entries the bounds are positional initialisers, so the cut phase has `0, 3, d.cutPhase`, three integers whose roles a reader only learns by checking the member order of `WindingControl`. In the first entry the 1 even sits at the end of the line that holds the tip, apart from the maximum it belongs with. In the clamps the bounds are two more loose integers. The cut phase is the weakest case, because its 3 is a literal on both sides and no named constant would lead someone from one to the other.

The agreement matters to callers. The Qt panel passes `control.minimum + index` to `WithWindingValue`, so it takes for granted that a number computed from the list's range comes back unchanged. If somebody widened a list and forgot the clamp, the user would pick an entry and get a different value, with no error anywhere. The two sides agree now, so this is a matter of clarity and not a wrong result to correct.

I want a small local type, `ValueRange`, with a `minimum`, a `maximum` and a `Hold` function that clamps a choice between them. Three of the ranges are constants: `kPolePairsRange`, `kSlotsPerPolePerPhaseRange` and `kCutPhaseRange`. The list entries then read `kCutPhaseRange.minimum, kCutPhaseRange.maximum`, which says what each number is, and the switch reads `kCutPhaseRange.Hold(chosen)`. The type and the constants go in an unnamed namespace, because the declared interface already carries the bounds in `WindingControl` and needs nothing more.

The coil pitch cannot be a constant, since its maximum is the design's own full pitch, which is 3q. `CoilPitchRange` therefore takes the design and returns 1 to `d.FullPitch()`. `WindingControls` asks for it once and uses both ends, while the coil pitch case asks for it with the design as it stands at that moment. That is the same full pitch the clamp reads today, because that case changes no other member first. The warning that the list goes stale when q changes still holds, so I keep it above `WindingControls`.

One alternative is to have `WithWindingValue` call `WindingControls` and take the bounds from the matching entry. That would also leave a single statement of each range, but it builds four labels and tips to clamp one integer, and it needs either a search by `value` or a reliance on the order of the entries. Designated initialisers in the list would name the bounds there, yet they would leave the second copy in the switch. Two further constants for the cut phase alone would help that value and leave the other three in pairs of loose integers.

The q case needs care. It reads whether the pitch is full before q changes, then sets q, then either takes the new full pitch or applies `std::min` to the old pitch. Only the assignment of q moves to `Hold`. It is tempting to write the last line with `CoilPitchRange(d).Hold(d.coilPitch)` too, but that would also raise a pitch below 1, which `std::min` leaves alone. Such a design should not normally occur, but this work is not meant to alter any result, so that line stays.

Two inputs show that the values match. With a cut phase of 5 chosen, `std::clamp(5, 0, 3)` gives 3 now, and `kCutPhaseRange.Hold(5)` runs the same clamp on the same bounds and gives 3; a choice of -1 gives 0 either way. With q at 2 the full pitch is 6, so a chosen coil pitch of 9 gives 6 under the present lines and 6 through `CoilPitchRange(d).Hold(9)`. The list for that design still offers 1 to 6.

The comments have to move with the bounds. The remark that 0 stands for no cut phase belongs beside `kCutPhaseRange`, where the 0 is now written. The remark that anything above 3 is held at 3 would only repeat the bound in the switch, which is the duplication I want to be rid of, so it goes. The comment above `WindingControls` should speak of the cut phase's minimum being shown as `noneText`, without quoting its numbers again.

The existing expectations, such as 9 pole pairs coming back as `kMaxPolePairs` and a cut phase of 0 being accepted, should hold as they are. The property most worth pinning down is the agreement itself. For every entry that `WindingControls` returns, choosing `minimum - 1` should give the minimum, choosing `maximum + 1` should give the maximum, and each end should come back unchanged. Running that for a design with q at 2 as well as the default one would cover the coil pitch range, which is the only one that depends on the design.

@@ -11,54 +11,77 @@
 
 namespace vireflu {
 
+namespace {
+
+// The whole numbers one winding value may take, both ends included. Its list offers this range and
+// a choice is held to the same one, so the bounds are written here and nowhere else.
+struct ValueRange {
+    int minimum;
+    int maximum;
+
+    constexpr int Hold(int chosen) const { return std::clamp(chosen, minimum, maximum); }
+};
+
+constexpr ValueRange kPolePairsRange{1, kMaxPolePairs};
+constexpr ValueRange kSlotsPerPolePerPhaseRange{1, kMaxSlotsPerPolePerPhase};
+// 0 stands for no cut phase, 1 to 3 for the phase whose line is cut.
+constexpr ValueRange kCutPhaseRange{0, 3};
+
+// Up to the design's own full pitch, so this range follows q.
+ValueRange CoilPitchRange(const WindingDesign& d) { return {1, d.FullPitch()}; }
+
+}  // namespace
+
 // The coil pitch's maximum is the design's own full pitch, so this list goes stale when q changes;
-// the cut phase runs from 0, shown as noneText, to 3.
+// the cut phase's minimum is shown as noneText.
 std::array<WindingControl, 4> WindingControls(const WindingDesign& d) {
+    const ValueRange coilPitchRange = CoilPitchRange(d);
     return {{
         {WindingValue::PolePairs, VIREFLU_UI_TEXT("Winding", "Paires de pôles"),
-         VIREFLU_UI_TEXT("Winding", "p : le champ a 2p pôles et tourne à 60 f / p tr/min."), 1,
-         kMaxPolePairs, d.polePairs},
+         VIREFLU_UI_TEXT("Winding", "p : le champ a 2p pôles et tourne à 60 f / p tr/min."),
+         kPolePairsRange.minimum, kPolePairsRange.maximum, d.polePairs},
         {WindingValue::SlotsPerPolePerPhase,
          VIREFLU_UI_TEXT("Winding", "Encoches par pôle et par phase"),
          VIREFLU_UI_TEXT("Winding",
                          "q : chaque phase occupe q encoches voisines sous chaque pôle ; le "
                          "stator en a 6pq."),
-         1, kMaxSlotsPerPolePerPhase, d.slotsPerPolePerPhase},
+         kSlotsPerPolePerPhaseRange.minimum, kSlotsPerPolePerPhaseRange.maximum,
+         d.slotsPerPolePerPhase},
         {WindingValue::CoilPitch, VIREFLU_UI_TEXT("Winding", "Pas des bobines (encoches)"),
          VIREFLU_UI_TEXT("Winding",
                          "Largeur d'une bobine en encoches : 3q est le pas diamétral ; un pas "
                          "plus court fait un bobinage à deux couches."),
-         1, d.FullPitch(), d.coilPitch},
+         coilPitchRange.minimum, coilPitchRange.maximum, d.coilPitch},
         {WindingValue::CutPhase, VIREFLU_UI_TEXT("Winding", "Phase coupée"),
          VIREFLU_UI_TEXT("Winding",
                          "Un fil de ligne coupé : les trois bobines restent, les deux autres "
                          "phases portent un même courant, opposé dans l'une et l'autre."),
-         0, 3, d.cutPhase, VIREFLU_UI_TEXT("Winding", "aucune")},
+         kCutPhaseRange.minimum, kCutPhaseRange.maximum, d.cutPhase,
+         VIREFLU_UI_TEXT("Winding", "aucune")},
     }};
 }
 
 WindingDesign WithWindingValue(WindingDesign d, WindingValue value, int chosen) {
     switch (value) {
         case WindingValue::PolePairs:
-            d.polePairs = std::clamp(chosen, 1, kMaxPolePairs);
+            d.polePairs = kPolePairsRange.Hold(chosen);
             break;
         case WindingValue::SlotsPerPolePerPhase: {
             // Read before q changes, because FullPitch follows q: a full pitch stays full, while a
             // shorter one is kept unless the new full pitch falls below it. Example: pitch 5 of
             // full pitch 6 stays 5 if the full pitch grows, and becomes 4 if it drops to 4.
             const bool full = d.coilPitch == d.FullPitch();
-            d.slotsPerPolePerPhase = std::clamp(chosen, 1, kMaxSlotsPerPolePerPhase);
+            d.slotsPerPolePerPhase = kSlotsPerPolePerPhaseRange.Hold(chosen);
             d.coilPitch = full ? d.FullPitch() : std::min(d.coilPitch, d.FullPitch());
             break;
         }
         case WindingValue::CoilPitch:
             // Clamped against the current full pitch: 9 with a full pitch of 6 gives 6, and 0 or
             // below gives 1.
-            d.coilPitch = std::clamp(chosen, 1, d.FullPitch());
+            d.coilPitch = CoilPitchRange(d).Hold(chosen);
             break;
         case WindingValue::CutPhase:
-            // 0 stands for no cut phase; anything above 3 is held at 3.
-            d.cutPhase = std::clamp(chosen, 0, 3);
+            d.cutPhase = kCutPhaseRange.Hold(chosen);
             break;
     }
     return d;
